The EditHistory tests leave much of redo unchecked. The main table compares the text after every undo, but redo is only judged by where it ends. So a history that redoes several steps at once would still pass. No test says where the cursor lands after an undo or redo, and the simulated field quietly accepts a position beyond the end of the text.

Please have the tests follow redo step by step, pin the cursor in both directions, and cover forward deletion within mixed editing. Also sharpen the checks on discarded redo, sealing, the step bound and clearing.

The weak spot is the end of the table-driven test. After the undo steps have been compared one by one, the present lines run `while (field.redo())` with an empty body and then compare `field.text` with `done`. That proves only that the history can get back to the finished text. It says nothing about the texts in between, or about how many redo steps there were.

Take a field into which "one two" is typed, which forms two steps. Undoing gives "one " and then the empty text. If the history redid both words in a single step, the present loop would run once, find "one two" and pass. Under the new lines the first redo must give "one ", so that history fails at once, and the second redo must give "one two".

The expected texts for redo already exist in the table, because going forwards visits the undo texts in reverse order and ends at `done`. I therefore count down through `afterEachUndo` instead of giving this table a second list. When `left` is above zero, the expected text is the entry before it, and when `left` reaches zero it is `done`. With the entries "one " and the empty text, `left` is first 1, which selects "one ", and then 0, which selects "one two". After that, `redo` has to return false and leave the text alone.

Text alone is not enough for a text field, though, since an undo that puts the cursor somewhere else is confusing even when the characters are right. `Field` already moves its cursor in `apply`, but the tests do not compare it. I want that comparison to be readable in a failure message, so `shown` returns the text with a '|' at the cursor. A pair of text and number would also work, but then the reader has to count characters by hand.

The cursor cannot reuse the trick of reading the undo list backwards, because the two directions land in different places. If "world" is typed, the cursor goes to 0 and "hello " is typed in front, the first undo shows "|world". On the way forwards the same text appears as "world|", because there it is the insertion of "world" that has just been applied. So the cursor test carries separate lists for undo and redo.

Its cases are chosen so that the position is not always the end of the text. In "Straße", replacing the character at position 4 with "ss" gives "Strass|e", and undoing it gives "Straß|e". The replaced character is two bytes long in UTF-8, so a history that mixed up bytes and characters would be likely to show itself here. The cut from the front of "red green" must come back as "red |green", and redoing it must give "|green".

These expectations should not depend on how the history stores a run of keys. Whether a word is kept as one insertion or as several, undoing it ends with an erase at the start of the word, and redoing it ends behind the last character. The same holds for a run of Backspace: undo finishes behind the restored "bar", and redo finishes where "bar" began.

There is also a hole in `apply` itself. It converts `edit.position` with `byteAt` and uses the result directly, and `byteAt` gives the end of the text for a position outside it. An insertion at position 9 in a text of five characters would therefore be appended at the end, and the text might even look correct. I assert that the position lies between 0 and `length(text)` before converting it. Both ends are allowed, because inserting at the end is ordinary typing.

`undo` and `redo` in `Field` are the right place to check that `canUndo` and `canRedo` tell the truth. Each one asks first, then takes the edits, and expects the answer to match whether there were any. The header promises an empty result when there is no step, so this only pins the contract. Putting the check there means that every walk through `Field` in these tests makes it, without repeating it in each of them.

Forward deletion has no counterpart in `Field` so far, only `backspace`. The new `deleteForward` erases the character after the cursor and leaves the cursor where it is. I am deliberately not stating how such erasures are grouped. The header promises one step per word for keys typed one after the other, but it does not say clearly what the Delete key does, and a test should not invent that rule.

The mixed test therefore records the texts it meets while undoing and expects redo to visit them in reverse. It must reach the empty text, and it does the whole walk twice, so a history that damages its steps while moving through them is caught as well. The session combines typing, Backspace, forward deletion over multi-byte characters, a paste with a line break and a final key. I also state the finished text before walking, so that a mistake in the simulated field does not pass for a correct history.

Some smaller tests stop just short of what they are about. After "three" replaces the undone "two", I also call `redo` and expect "one three" to stay. For `seal`, the header shows that it only closes the open step, so sealing after an undo must not take the redo away: "ab" has to become "abcd" again. At the end of that test, undoing further must reach the empty text, and redo must go to "ab" and then "abxy", which shows that "cd" is really gone.

The bound test counts undo steps and expects 3, but it discards the edits. A history that kept the three oldest steps would also count to 3. Since each recorded insertion has its own position, the new lines expect erasures at 4, 3 and 2, then nothing, and then insertions at 2, 3 and 4. This still fixes the number at three, so the old check loses nothing. For the oversized step I also expect `redo` to return its two edits in the recorded order. I leave out any exact byte limit, because how the bytes are counted still has to be checked in the implementation.

After `clear`, the present test looks only at `canUndo` and `canRedo`. I add that `undo` and `redo` leave "abc " untouched, and that the history works afterwards: typing "xyz" and undoing it gives "abc " again with nothing further to undo. The comment at the top and the one above the table describe the old redo walk, so both have to change with it. Everything here uses the existing interface, so only the tests become stricter and EditHistory itself stays as it is.

@@ -2,9 +2,11 @@
  * Drives EditHistory through Field, a simulated text field that applies each TextEdit to a UTF-8
  * string, moves its cursor and records the edits of one action together. Undo and redo apply
  * whatever edits the history hands back, so each test can compare the visible text after every
- * step. The table-driven test undoes one step at a time against an expected list, then redoes
- * until nothing is left and expects the finished text again. The remaining tests cover how a new
- * change discards redo, how seal splits typing, the step and byte bounds, and clear.
+ * step. The table-driven test undoes one step at a time against an expected list, then redoes one
+ * step at a time and expects the same texts in reverse, up to the finished text. A second table
+ * does so with the cursor marked in the text. The remaining tests cover how a new change discards
+ * redo, a mixed session retraced both ways, how seal splits typing, the step and byte bounds, and
+ * clear.
  */
 #include "editing/EditHistory.h"
 
@@ -48,6 +50,9 @@
   // text began. Both use character positions converted to bytes, so an edit from the history must
   // carry positions in characters.
   void apply(const TextEdit& edit) {
+    // byteAt gives the end of the text for any position outside it, which would hide a wrong one.
+    ASSERT_GE(edit.position, 0) << "lies within the text";
+    ASSERT_LE(edit.position, length(text)) << "lies within the text";
     const std::size_t at = byteAt(text, edit.position);
     if (edit.kind == Kind::Insert) {
       text.insert(at, edit.text);
@@ -85,6 +90,13 @@
       change({{Kind::Erase, cursor - 1, text.substr(from, to - from)}});
     }
   }
+  // The Delete key: takes the whole character after the cursor, which stays where it is.
+  void deleteForward(int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::size_t from = byteAt(text, cursor), to = byteAt(text, cursor + 1);
+      change({{Kind::Erase, cursor, text.substr(from, to - from)}});
+    }
+  }
   // A paste over the characters [from, to), as one change.
   void paste(long from, long to, const std::string& pasted) {
     std::vector<TextEdit> edits;
@@ -98,21 +110,30 @@
     change(std::move(edits));
   }
   void moveTo(long position) { cursor = position; }
-  // Returns false when the history had nothing to undo.
+  // The text with '|' where the cursor stands.
+  std::string shown() const {
+    std::string marked = text;
+    return marked.insert(byteAt(text, cursor), "|");
+  }
+  // Returns false when the history had nothing to undo, which canUndo must have said before.
   bool undo() {
+    const bool announced = history.canUndo();
     const auto edits = history.undo();
+    EXPECT_EQ(!edits.empty(), announced) << "canUndo tells what undo does";
     for (const TextEdit& edit : edits) apply(edit);
     return !edits.empty();
   }
   bool redo() {
+    const bool announced = history.canRedo();
     const auto edits = history.redo();
+    EXPECT_EQ(!edits.empty(), announced) << "canRedo tells what redo does";
     for (const TextEdit& edit : edits) apply(edit);
     return !edits.empty();
   }
 };
 
 // After the actions, each undo in turn gives the next text; then redo walks
-// forwards again to where the actions ended.
+// forwards again through the same texts to where the actions ended.
 TEST(EditHistory, StepsAsTheUserMadeThem) {
   struct Case {
     const char* name;
@@ -174,11 +195,76 @@
     }
     EXPECT_FALSE(field.history.canUndo());
     EXPECT_FALSE(field.undo());
-    // Redoes until the history gives nothing back, then expects the text as the actions left it.
-    while (field.redo()) {
-    }
+    // Each redo must produce the text before the matching undo: the list backwards, without its
+    // last entry, and then the text as the actions left it.
+    for (std::size_t left = c.afterEachUndo.size(); left-- > 0;) {
+      ASSERT_TRUE(field.redo());
+      EXPECT_EQ(field.text, left > 0 ? c.afterEachUndo[left - 1] : done);
+    }
+    EXPECT_FALSE(field.history.canRedo());
+    EXPECT_FALSE(field.redo());
     EXPECT_EQ(field.text, done);
-    EXPECT_FALSE(field.history.canRedo());
+  }
+}
+
+// The cursor, marked '|', goes to where each step happened. The same text can
+// show it in different places on the way back and on the way forwards, so each
+// direction has its own list.
+TEST(EditHistory, TheCursorGoesWhereEachStepHappened) {
+  struct Case {
+    const char* name;
+    void (*actions)(Field&);
+    std::vector<std::string> afterEachUndo;
+    std::vector<std::string> afterEachRedo;
+  };
+  const Case cases[] = {
+      {"typed words", [](Field& f) { f.type("one two"); },
+       {"one |", "|"},
+       {"one |", "one two|"}},
+      {"a paste over one character inside a word",
+       [](Field& f) {
+         f.type("Straße");
+         f.paste(4, 5, "ss");
+       },
+       {"Straß|e", "|"},
+       {"Straße|", "Strass|e"}},
+      {"a cut at the front",
+       [](Field& f) {
+         f.type("red green");
+         f.paste(0, 4, "");
+       },
+       {"red |green", "red |", "|"},
+       {"red |", "red green|", "|green"}},
+      {"a word taken back with Backspace",
+       [](Field& f) {
+         f.type("foo bar");
+         f.backspace(3);
+       },
+       {"foo bar|", "foo |", "|"},
+       {"foo |", "foo bar|", "foo |"}},
+      {"typing in front of older text",
+       [](Field& f) {
+         f.type("world");
+         f.moveTo(0);
+         f.type("hello ");
+       },
+       {"|world", "|"},
+       {"world|", "hello |world"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field field;
+    c.actions(field);
+    for (const std::string& expected : c.afterEachUndo) {
+      EXPECT_TRUE(field.undo());
+      EXPECT_EQ(field.shown(), expected);
+    }
+    EXPECT_FALSE(field.undo());
+    for (const std::string& expected : c.afterEachRedo) {
+      EXPECT_TRUE(field.redo());
+      EXPECT_EQ(field.shown(), expected);
+    }
+    EXPECT_FALSE(field.redo());
   }
 }
 
@@ -192,8 +278,38 @@
   field.type("three");
   EXPECT_FALSE(field.history.canRedo());
   EXPECT_EQ(field.text, "one three");
+  EXPECT_FALSE(field.redo());
+  EXPECT_EQ(field.text, "one three") << "the undone word stays away";
   field.undo();
   EXPECT_EQ(field.text, "one ");
+}
+
+// Whatever steps a mixed session falls into, undo leads back to the empty field and redo passes
+// the same texts in reverse. The second round shows that walking leaves the steps intact.
+TEST(EditHistory, AMixedSessionIsRetracedBothWays) {
+  Field field;
+  field.type("Grüße aus dem Süden");
+  field.backspace(3);
+  field.type("dwesten");
+  field.moveTo(0);
+  field.deleteForward(6);  // "Grüße " with its blank
+  field.paste(4, 7, "tief\nim");
+  field.type("!");
+  const std::string done = field.text;
+  ASSERT_EQ(done, "aus tief\nim! Südwesten");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> texts{field.text};
+    while (field.undo()) texts.push_back(field.text);
+    EXPECT_EQ(texts.back(), "");
+    while (texts.size() > 1) {
+      texts.pop_back();
+      ASSERT_TRUE(field.redo());
+      EXPECT_EQ(field.text, texts.back());
+    }
+    EXPECT_FALSE(field.redo());
+    EXPECT_EQ(field.text, done);
+  }
 }
 
 // Without the seal, "ab" and "cd" would form one word. After the undo, "x" and "y" join each other
@@ -205,10 +321,21 @@
   field.type("cd");
   field.undo();
   EXPECT_EQ(field.text, "ab");
+  field.history.seal();  // leaving the field keeps what can be redone
+  EXPECT_TRUE(field.redo());
+  EXPECT_EQ(field.text, "abcd");
+  field.undo();
   field.type("x");
   field.type("y");
   field.undo();
   EXPECT_EQ(field.text, "ab");
+  field.undo();
+  EXPECT_EQ(field.text, "");
+  EXPECT_FALSE(field.history.canUndo());
+  field.redo();
+  EXPECT_EQ(field.text, "ab");
+  field.redo();
+  EXPECT_EQ(field.text, "abxy");
 }
 
 // With five steps sealed one by one, only three can be undone.
@@ -218,9 +345,13 @@
     history.record({{Kind::Insert, i, "x"}});
     history.seal();
   }
-  int steps = 0;
-  while (!history.undo().empty()) ++steps;
-  EXPECT_EQ(steps, 3);
+  // Of the insertions at 0 to 4 the newest three are left, and they can be made again.
+  for (long position : {4L, 3L, 2L})
+    EXPECT_EQ(history.undo(), (std::vector<TextEdit>{{Kind::Erase, position, "x"}}));
+  EXPECT_TRUE(history.undo().empty());
+  for (long position : {2L, 3L, 4L})
+    EXPECT_EQ(history.redo(), (std::vector<TextEdit>{{Kind::Insert, position, "x"}}));
+  EXPECT_TRUE(history.redo().empty());
 
   history.clear();
   const std::string large(1000, 'p');
@@ -233,6 +364,10 @@
   EXPECT_EQ(back[0], (TextEdit{Kind::Erase, 0, large}));
   EXPECT_EQ(back[1], (TextEdit{Kind::Insert, 0, "small"}));
   EXPECT_FALSE(history.canUndo()) << "the older step went to keep the bound";
+  const auto again = history.redo();
+  ASSERT_EQ(again.size(), 2u) << "and can be made again, in the order recorded";
+  EXPECT_EQ(again[0], (TextEdit{Kind::Erase, 0, "small"}));
+  EXPECT_EQ(again[1], (TextEdit{Kind::Insert, 0, large}));
 }
 
 // Clear drops the redo steps as well as the undo steps.
@@ -243,6 +378,14 @@
   field.history.clear();
   EXPECT_FALSE(field.history.canUndo());
   EXPECT_FALSE(field.history.canRedo());
+  EXPECT_FALSE(field.undo());
+  EXPECT_FALSE(field.redo());
+  EXPECT_EQ(field.text, "abc ");
+  // The emptied history records anew, and only what came after the clear.
+  field.type("xyz");
+  EXPECT_TRUE(field.undo());
+  EXPECT_EQ(field.text, "abc ");
+  EXPECT_FALSE(field.history.canUndo());
 }
 
 }  // namespace
